A forced reply can only be queued for one literal request path. A test that wants the next read of some server to fail must therefore know the server's id when it queues the reply. That is impossible when the client under test creates the record itself. Let the path given for a forced reply contain placeholder segments in braces, as route patterns do, so that `/api/servers/{id}` applies to a request for any server id. A reply queued for the literal path must still win, and replies queued for the same method and path must still be used in order.

`forceReply` stores each reply in `forced_` under the method, a space and the path, exactly as given. `handle` then does a single `find` with the method and path of the incoming request. The lookup is plain string equality, so a queued path containing `{id}` is treated as ordinary text. It can only match a request whose path really contains those braces, which no normal client sends.

This matters for records whose ids are made during the test. The service chooses the id when a client creates something, so a test that wants the client's next request about that record to fail has no path to name beforehand. The router already describes such routes with patterns of the form `/path/{param}/...`, so the same notation is the natural one for forced replies. It also needs no new parameter: `forceReply` still takes a method, a path and a reply, and its caller in the hook routes passes them on as before. Whether that hook route restricts the path text it accepts still has to be checked.

I considered expanding a pattern when it is queued, but at that point the ids do not exist, so the matching has to happen in `handle`. I also considered a prefix match or a trailing star. Either would make a reply meant for `/api/servers/{id}` catch deeper paths such as `/api/servers/a1/channels`, and that kind of surprise makes a test hard to trust. Comparing segment by segment, with the same number of segments on both sides, avoids it. I use `splitPath` from the router's header for this, so paths are divided in the way the router probably divides them. How it treats a trailing slash is worth checking, but the answer should then be the same in both places.

Precedence needs a firm rule. The literal lookup stays first, so every reply queued today is found exactly as before. Only when that queue is absent or empty do I scan the keys for the same method. `forced_` is a sorted map, so `lower_bound` on the method and its space finds the start of that range, and the scan stops at the first key with another method. If several patterns fit, the first in key order wins. An opening brace sorts after letters, digits, underscore and hyphen, so for ordinary paths a literal segment is preferred over a placeholder at the first position where two patterns differ.

Take a 503 queued for `GET` and `/api/servers/{id}`, followed by a request for `GET /api/servers/a1`. Under the present lines the lookup key is `GET /api/servers/a1`, `find` returns the end iterator, `forced` stays empty and the request is dispatched normally, while the 503 remains queued. Under the new lines the literal lookup fails too, but the scan compares `{id}` with `a1`, accepts it, and the request takes the 503 and removes it from the queue.

Now suppose a 500 is also queued for the literal `/api/servers/a1`. The first request for that path gets the 500. The second finds the literal queue empty, falls through to the pattern and gets the 503. A third finds both queues empty and is dispatched as usual.

Some cases must not match. A placeholder has to stand for a non-empty segment, and a segment such as `{id}.txt` is compared as plain text because it does not end in a brace. The comparison also answers true only if at least one placeholder was used, so a purely literal path never gains a looser match through the scan. Until a first reply is queued the map is empty and the extra work on a request is negligible.

A test should pin down that a pattern catches an id unknown when it was queued, that it is consumed once, that another method or a longer path is left alone, and that the literal queue is used before the pattern. It should also queue two replies under one pattern and check that they come out in the order they were added. The comments on the lookup and on `forceReply` have to describe the new rule, since the present ones speak only of a key and of the same path.

@@ -1,7 +1,8 @@
 /*
  * Serves the API: the constructor loads state from a Store, tidies attachment files and registers
  * every route group on one router. handle() rejects outdated clients, applies any queued forced
- * reply, and otherwise dispatches inside transact(). transact() commits memory, database and
+ * reply, whose path may hold placeholders such as {id}, and otherwise dispatches inside
+ * transact(). transact() commits memory, database and
  * attachment files together or undoes all three. Only then does it run queued effects, such as hub
  * events, and the afterChange_ callback. Password work runs on a thread pool through afterHashing,
  * and its continuation returns to context_'s thread and enters transact() again. The lookup
@@ -124,6 +125,42 @@
     if (record.failures.empty() && record.inFlight == 0) signIns_.erase(address);
 }
 
+namespace {
+
+// Whether `pattern` has placeholder segments such as {id} and covers `path`: a placeholder stands
+// for any one segment that is not empty, and every other segment must be equal.
+bool patternCovers(const std::string& pattern, const std::string& path)
+{
+    const std::vector<std::string> wanted = splitPath(pattern);
+    const std::vector<std::string> given = splitPath(path);
+    if (wanted.size() != given.size()) return false;
+    bool usedPlaceholder = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& w = wanted[i];
+        if (!w.empty() && w.front() == '{' && w.back() == '}' && !given[i].empty())
+            usedPlaceholder = true;
+        else if (w != given[i])
+            return false;
+    }
+    return usedPlaceholder;
+}
+
+// The queue of forced replies that the request takes from, or null when none is waiting for it.
+std::deque<Service::ForcedReply>* forcedQueueFor(std::map<std::string, std::deque<Service::ForcedReply>>& queues,
+                                                 const HttpRequest& request)
+{
+    const std::string prefix = request.method + " ";
+    auto exact = queues.find(prefix + request.path);
+    if (exact != queues.end() && !exact->second.empty()) return &exact->second;
+    // '{' sorts after letters and digits, so a pattern with a literal segment comes before one
+    // with a placeholder in the same position.
+    for (auto it = queues.lower_bound(prefix); it != queues.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (!it->second.empty() && patternCovers(it->first.substr(prefix.size()), request.path)) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 HttpResponse Service::handle(const HttpRequest& request)
 {
     // Matches "/api" exactly or a path beginning with "/api/", so "/apix" is not an API path.
@@ -137,11 +174,11 @@
     }
 
     std::optional<ForcedReply> forced;
-    auto it = forced_.find(request.method + " " + request.path);
-    // Forced replies queue per "METHOD path" key, and each matching request takes the oldest one.
-    if (it != forced_.end() && !it->second.empty()) {
-        forced = it->second.front();
-        it->second.pop_front();
+    // Forced replies queue per "METHOD path" key. A request takes the oldest one queued for its
+    // literal path, or else the oldest one of a pattern that covers the path.
+    if (std::deque<ForcedReply>* queue = forcedQueueFor(forced_, request)) {
+        forced = queue->front();
+        queue->pop_front();
     }
 
     HttpResponse response;
@@ -246,7 +283,8 @@
 
 void Service::forceReply(const std::string& method, const std::string& path, ForcedReply reply)
 {
-    // Replies for the same method and path are used in the order they were added.
+    // Replies for the same method and path are used in the order they were added. The path may be
+    // a pattern such as /api/servers/{id}, which has a queue of its own.
     forced_[method + " " + path].push_back(std::move(reply));
 }
 
